Aligning nodes can tear a closed subpath open. When the selection holds its first node but not the closing node on the same point, or the reverse, one of the two moves and the other stays behind, while the path still claims to be closed. A closed subpath should stay closed after aligning, whichever of the two is selected. Alignment positions should not change.

A closed subpath stores its start point twice, once as the first node and once as the closing node. `AlignNodes` does not know this. It builds a mask from the selection, grows the bounds over the masked nodes and then writes the middle coordinate into those same nodes. If the selection names one copy of the start point, the other copy keeps its old coordinate. The function copies the path and touches coordinates only, so the last node also keeps `NODE_CLOSED` although it no longer lies on the first node. Such selections are ordinary: a hit on the first line of a ring appends that segment's two nodes, and the closing node is not among them.

Take a closed square with nodes 0 to 4 at (0,0), (1000,0), (1000,1000), (0,1000) and (0,0), the selection {0, 2} and `flag` 1. The bounds run from x 0 to x 1000, so the target x is 500. Today node 0 goes to (500,0) and node 2 to (500,1000), but node 4 stays at (0,0) and the ring has a gap. With {4, 2} the gap is the other way round, because node 4 moves and node 0 stays. With the change, nodes 0 and 4 both end at (500,0) for either selection, and node 2 lands on (500,1000) as before.

I add a small helper, `MaskClosingNodes`, which walks the subpaths and, where `Closed` holds, marks both ends if either is marked. The pairing could also go into `Mask` itself, but other operations probably build their masks there and may have their own handling of the closing node, so I prefer to leave its meaning alone. Copying the first node over the last one after the move would not be enough: with {4, 2} it would put the closing node back at its old place and undo the user's alignment of that point.

I call the helper after the bounds and the early return. The bounds do not need it, since both copies have the same coordinates, so the target value stays what it is today. The count also keeps referring to what the user selected: a lone {4} still counts as one node and returns the path unchanged. With {0, 4} the count is two, but the bounds are a single point, so both nodes are written with the coordinate they already have. An open subpath fails the `Closed` test, and its ends still move independently. If the counts do not describe the nodes, `Subpaths` yields nothing and the mask stays as selected.

A test should align the square with {0, 2} and with {4, 2}, expect the same path from both, and check that the last node equals the first and still carries `NODE_CLOSED`. It is worth repeating this with `flag` 0, and with the ring as the second subpath so that the offset by `sp.start` is covered. An open path with one end selected should show that its other end stays put.

@@ -64,6 +64,18 @@
     if (i >= 0 && i < p.TotalNodes() && (!onCurve || OnCurve(p.nodes[static_cast<size_t>(i)])))
       m[static_cast<size_t>(i)] = 1;
   return m;
+}
+
+// Extends the mask so that the first and the closing node of a closed subpath are selected
+// together. They are one point stored twice, but a selection may name just one of them: a hit on
+// the first segment gives nodes 0 and 1 and leaves the closing node out.
+void MaskClosingNodes(const NodePath& p, std::vector<char>& m) {
+  for (const Span& sp : Subpaths(p)) {
+    if (!Closed(p.nodes.data() + sp.start, sp.n)) continue;
+    const size_t first = static_cast<size_t>(sp.start);
+    const size_t last = static_cast<size_t>(sp.start + sp.n - 1);
+    if (m[first] || m[last]) m[first] = m[last] = 1;
+  }
 }
 
 // Indexes (within the subpath) of its on-curve nodes, walking segment by segment.
@@ -523,17 +535,21 @@
 }
 
 // Moves the selected on-curve nodes to the middle of their bounds, in x when flag is set and in y
-// otherwise: x values of 100 and 300 both become 200. Control points stay where they are, and
-// fewer than two nodes change nothing.
+// otherwise: x values of 100 and 300 both become 200. The first and the closing node of a closed
+// subpath move together, so it stays closed when only one of them is selected. Control points stay
+// where they are, and fewer than two nodes change nothing.
 NodePath AlignNodes(const NodePath& path, const NodeSelection& selection, int flag) {
   NodePath out = path;
-  const std::vector<char> mask = Mask(path, selection, true);
+  std::vector<char> mask = Mask(path, selection, true);
   RECT r;
   ResetBounds(&r);
   int count = 0;
   for (size_t i = 0; i < mask.size(); ++i)
     if (mask[i]) GrowBounds(path.nodes[i].x, path.nodes[i].y, &r), ++count;
   if (count < 2) return out;
+  // Done after the count, which is about the nodes the user selected. The bounds do not need the
+  // added nodes, since each lies on a node that is in them already.
+  MaskClosingNodes(path, mask);
   // The 64-bit sum keeps two far-out coordinates from overflowing.
   const LONG x = ClampToInt((int64_t{r.left} + r.right) / 2), y = ClampToInt((int64_t{r.top} + r.bottom) / 2);
   for (size_t i = 0; i < mask.size(); ++i)
